Several checks in the tar reader tests can pass although the thing they are meant to catch has happened. The check for links in the unpacked folder accepts a symbolic link to a file and a hard link, the FIFO check looks only at what the last hostile archive left, and the victim's folder may gain files unnoticed. The damaged archive cases never show that the undamaged archive unpacks. A missing archive needs no reason, a missing target folder could be created, and a folder swap could leave remains in /config. These checks should fail in such cases, so that a regression shows.

The tests in question state more in their comments than their assertions prove. The clearest case is the loop over the hostile archives. Its comment says that no link and no FIFO was made, and its condition is `entry.is_regular_file() || (entry.is_directory() && !entry.is_symlink())`. The second half excludes links, but the first half does not, because `is_regular_file()` on a directory entry follows a symbolic link and reports on its target.

Take an entry `/config/unpack/x` that is a symbolic link to `/config/victim/victim.txt`. The target is a regular file, so the present condition is true at its first operand and the check passes. A link to a folder does fail, because the second operand tests `is_symlink()`. A hard link to the victim passes too: it is a regular file by any test of its type, and only its link count tells it apart from a new file.

What I need is the kind of each entry itself, without following links. `symlink_status()` gives that, and for a regular file `hard_link_count()` separates a file of its own from one that shares its data with another name. With that, the symbolic link above is classified as "link" and the hard link, whose count is 2, as "hard link". Both then fail a check that accepts just "file" and "folder".

I could repair the condition in place by adding `!entry.is_symlink()` to its first operand and a link count test. However, two other checks need a complete listing of a folder as well, so I prefer one small helper in the fixture, `tree()`, which maps each name below a host folder to its kind. It takes the names with `lexically_relative`, because `fs::relative` resolves symbolic links and would give a link the name of its target. A map also compares directly with `EXPECT_EQ`, and GoogleTest prints both sides when they differ.

The FIFO assertion has a different flaw: it stands after the loop. Each round unpacks into a freshly emptied `/config/unpack`, so by then the folder holds only what the last archive left. The assertion is useful only as long as the FIFO archive comes last in the list, which the test does not enforce. Inside the loop, in the part for archives that are not refused, it applies to every such archive whatever their order. The kind check covers a FIFO under any other name, since it would be listed as "other".

The victim check reads just `victim.txt`. If a member that goes through a link wrote a second file into `/config/victim`, the content of `victim.txt` would still be "kept\n" and the test would pass, although its name promises that nothing is written outside the folder. Comparing the listing of that folder in each round with an earlier one closes this. The content check stays, because a listing says nothing about what a file contains.

The moment of the earlier listing matters. One of the archives holds a hard link to the victim, and building it probably involves giving the victim a second name for a while, or even for the rest of the test. I therefore build the archives first and take the listing afterwards. If the victim already has two names by then, it is a "hard link" both before and after, and the comparison still holds. Asserting a fixed link count for the victim would depend on how the fixture works inside.

The damaged archive test lacks a control. It expects `unpack` to return false for a cut, a damaged, a foreign and an empty file, but it never unpacks the bytes those cases start from. If `make_tar` produced an archive that the reader rejects for some other reason, the cut and damaged cases would pass and prove nothing. The later comment that the archive is good would be unfounded as well. Unpacking it first, and comparing `big.bin` with the 5000 characters it was made from, ties each failure to what its case changes. I use `ASSERT_TRUE` there, because the other cases mean little without it.

Two expectations at the end of that test are also incomplete. `UnpackTarArchive` promises a reason in the report when the archive cannot be read, so the missing archive should leave a non-empty `error`. For the missing folder, the comment says the reader must not create its target, yet only the return value is tested. A reader that created `/config/missing` and then failed would pass today, so the folder's absence needs its own assertion. I don't require an error text for the missing folder, since the documented list of reasons does not name that case.

In the swap test, `ReplaceFolder` promises to remove the former target. The present assertions check that `old.cnf` is gone from `/config/openvpn` and that `/config/staged` is gone. If the old folder were moved aside to a third name and forgotten there, both would still pass. With a full listing of `/config`, I can state the expected result instead: the names before the swap, without `staged`, `staged/new.cnf` and `openvpn/old.cnf`, and with `openvpn/new.cnf` as a file. An extra entry such as `openvpn.old` then makes the two maps differ.

I derive that expectation from a listing taken just before the swap and don't write it out in full. The test root comes with a standard tree, so `/config` may well hold other entries, and this test should not depend on which ones. The exact assertions on single files stay beside it, because they check content and give a more readable failure.

Everything here stays within the test file and uses the standard library, with `<map>` as the one new header, and the functions already under test. The new expectations follow from what the headers promise and from comments in the tests themselves, so they should hold with the reader as it stands. A useful way to confirm their value is to break the reader locally, for instance by letting it create a symbolic link to a regular file, and to see that the hostile member test then fails.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "WebFileTree.h"
@@ -33,6 +34,31 @@
     bool unpack(const std::string& archive, TarUnpackReport& report, const std::string& folder = "/config/unpack") {
         EXPECT_TRUE(MakeEmptyFolder(folder));
         return UnpackTarArchive(rootfs::to_logical(archive), folder, report);
+    }
+
+    // What lies below a host folder: each name, relative to the folder, with the kind of the entry
+    // itself. Links are listed and not followed; a regular file that shares its data with another
+    // name is a "hard link", so only a file of its own is a "file".
+    static std::map<std::string, std::string> tree(const std::string& folder) {
+        std::map<std::string, std::string> kinds;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& kind = kinds[entry.path().lexically_relative(folder).string()];
+            switch (entry.symlink_status().type()) {
+                case fs::file_type::regular:
+                    kind = entry.hard_link_count() == 1 ? "file" : "hard link";
+                    break;
+                case fs::file_type::directory:
+                    kind = "folder";
+                    break;
+                case fs::file_type::symlink:
+                    kind = "link";
+                    break;
+                default:  // a FIFO, a socket or a device
+                    kind = "other";
+                    break;
+            }
+        }
+        return kinds;
     }
 
     support::PhoneRoot root;
@@ -79,11 +105,16 @@
     const std::string victim = root.path("/config/victim/victim.txt");
     // From /config/unpack the climbing name goes up to /config and down into victim, so it aims at
     // the same file as the absolute one.
-    for (const HostileArchive& hostile : make_hostile_archives(root.path("/tmp"), victim, "../victim/victim.txt")) {
+    const auto archives = make_hostile_archives(root.path("/tmp"), victim, "../victim/victim.txt");
+    // Listed only now: making the archives may itself have given the victim another name.
+    const std::map<std::string, std::string> victim_folder = tree(root.path("/config/victim"));
+    for (const HostileArchive& hostile : archives) {
         SCOPED_TRACE(hostile.what);
         TarUnpackReport report;
         EXPECT_EQ(unpack(hostile.archive, report), !hostile.refused) << report.error;
         EXPECT_EQ(root.read("/config/victim/victim.txt"), "kept\n");
+        // No other file was put beside the victim either.
+        EXPECT_EQ(tree(root.path("/config/victim")), victim_folder);
         if (hostile.refused) {
             EXPECT_THAT(report.error, ::testing::HasSubstr("refused member name"));
             // The good file comes first in the archive, so whether it was unpacked before the
@@ -92,13 +123,15 @@
         }
         EXPECT_EQ(root.read("/config/unpack/good.txt"), "good\n");
         EXPECT_GE(report.skipped, 1);
-        // No link and no FIFO was made: everything below the folder is a plain file or folder.
-        for (const auto& entry : fs::recursive_directory_iterator(root.path("/config/unpack"))) {
-            EXPECT_TRUE(entry.is_regular_file() || (entry.is_directory() && !entry.is_symlink())) << entry.path();
+        // No link of either sort and no FIFO was made: everything below the folder is a plain file
+        // or folder. So the link's file landed in a real folder of its own, and the hard link's
+        // file is a new file.
+        for (const auto& [name, kind] : tree(root.path("/config/unpack"))) {
+            EXPECT_TRUE(kind == "file" || kind == "folder") << name << ": " << kind;
         }
-    }
-    // The link's file landed in a real folder of its own; the hard link's file is a new file.
-    EXPECT_FALSE(root.exists("/config/unpack/fifo"));
+        // Checked in each round, since the next one empties the folder.
+        EXPECT_FALSE(root.exists("/config/unpack/fifo"));
+    }
 }
 
 TEST_F(TarReaderTest, DamagedCutOrMissingArchivesFail) {
@@ -106,6 +139,11 @@
     support::write_file(src + "/big.bin", std::string(5000, 'x'));
     const std::string archive = make_tar(root.path("/tmp/good.tar"), src);
     const std::string bytes = support::read_file(archive).value();
+    // The archive unpacks as it is, so the cut and damaged cases below fail for what they change.
+    TarUnpackReport intact;
+    ASSERT_TRUE(unpack(archive, intact)) << intact.error;
+    EXPECT_EQ(intact.files, 1);
+    EXPECT_EQ(root.read("/config/unpack/big.bin"), std::string(5000, 'x'));
     std::string damaged = bytes;
     // The name "./big.bin" takes bytes 0 to 8, so byte 10 is padding after its end: the name still
     // reads the same, and only the header's checksum, now off by 32, gives the damage away.
@@ -128,17 +166,27 @@
     }
     TarUnpackReport report;
     EXPECT_FALSE(UnpackTarArchive("/tmp/missing.tar", "/config/unpack", report));
+    EXPECT_FALSE(report.error.empty());
     // The archive is good here, so the missing folder alone has to cause the failure: the reader
     // must not create its target.
     EXPECT_FALSE(UnpackTarArchive(rootfs::to_logical(archive), "/config/missing", report));
+    EXPECT_FALSE(root.exists("/config/missing"));
 }
 
 TEST_F(TarReaderTest, AReplacedFolderIsSwappedWhole) {
     root.write("/config/openvpn/old.cnf", "old\n");
     root.write("/config/staged/new.cnf", "new\n");
+    // What /config has to hold after the swap. Comparing all of it also finds a former target that
+    // was moved aside under another name and left there.
+    std::map<std::string, std::string> swapped = tree(root.path("/config"));
+    swapped.erase("staged");
+    swapped.erase("staged/new.cnf");
+    swapped.erase("openvpn/old.cnf");
+    swapped["openvpn/new.cnf"] = "file";
     // The first folder is moved, not copied, which is why the next case has to write
     // /config/staged again.
     ASSERT_TRUE(ReplaceFolder("/config/staged", "/config/openvpn"));
+    EXPECT_EQ(tree(root.path("/config")), swapped);
     EXPECT_EQ(root.read("/config/openvpn/new.cnf"), "new\n");
     EXPECT_FALSE(root.exists("/config/openvpn/old.cnf"));
     EXPECT_FALSE(root.exists("/config/staged"));
